When someone steps quickly through the languages, each choice asks for a full read from the data folder. Only the newest result is applied, yet the file worker still reads everything for the older asks: the listing, the glyph files and the text tables. On a slow folder, the wanted language waits behind that useless work. A newer ask should make the worker give up the reads of older asks, whether they are waiting or already under way, and an incomplete read must not be applied. Direct calls to readLanguage must still return a complete result.

askLanguage gives each ask a number by incrementing asked and hands the worker a read. The function that runs afterwards on the firmware thread compares its own number with asked and returns early when they differ. The newest ask therefore wins, which is correct. The comparison comes only after the read has finished, though, so it saves the apply and none of the reading.

The work itself calls readLanguage without looking at asked. FileWork runs its work one item at a time in the order it was handed over, and work given to postRead is never replaced by newer work. Three quick asks therefore cost three whole reads, and the third starts only when the first two are done. The configuration screen calls askLanguage with the chosen code, so moving through a few languages in succession is a plausible way to get there.

A whole read is not small. It lists the installed languages, then reads the glyph files of each language whose name the built-in faces cannot draw, and the Chinese ones when Chinese is wanted. After that it reads up to four tables: the wanted one, English, the first listed one and the current one. On a folder that answers slowly, every one of those steps delays the ask that matters.

I want the worker to find out that an ask is obsolete while it works, and to stop there. The information already exists, because an ask is obsolete exactly when its number differs from asked. What is missing is a safe way to read asked from the worker's thread and places inside the read where the question is put.

Today asked is a plain unsigned that only the firmware thread touches, so reading it from the worker would be a data race. I make it a std::atomic<unsigned>. The increment still yields the new number, and the existing comparison still compiles and means the same. answered stays a plain unsigned, because the worker has no use for it.

One alternative is to check once, at the start of the work. That would deal with the asks still waiting in the queue, but not with the one that is running, and on a slow folder the running one may be the longest wait. Another is to post the reads under a shared key so that FileWork replaces the waiting ones. That has the same gap. In addition, replaced work has its done called with the newer work's result code, while each done here holds its own LanguageRead, so an older done would hold an object nobody filled. It would also lose what postRead says about loading. Checking between steps covers both the waiting and the running ask and leaves the queue alone.

So the body of readLanguage moves into readInto, which fills a LanguageRead given by reference and takes a function called dropped. It calls dropped before the listing, before each set of glyph files and before each table. Once the answer is true it returns false and reads nothing more. A step that has started still runs to its end, because listLanguages and the two readFor functions offer no way to interrupt them. A newer ask can therefore still wait for one step, but no longer for all the remaining ones.

readLanguage keeps its signature and becomes a thin wrapper whose dropped always says false. This matters because Config calls readLanguage directly and uses the result at once. Such a caller has no ask number, and a change requested elsewhere must not cut its result short. The steps also run in the same order as before, so the contents and order of languages, glyphs and tables stay as they are.

The two lambdas now have to tell their caller whether to go on. readGlyphs returns true when glyphsOf already finds the code, and only otherwise calls dropped and reads. readTable works the same way for folders. Asking dropped only when a file would really be read keeps the rule simple: the question belongs to a step, and a code that is already there is not a step. The table calls then chain with &&, which keeps their order and stops at the first false.

readTable needs to know whether a folder has been read, and LanguageRead::table does the same search by the result of Locale::pathCode. While I am rewriting that lambda I put the search into findTable and use it in both. An invalid code still resolves through pathCode, and table still returns its static unread table when nothing matches.

Take the case where "cs" is listed first and "en" is current. Ask 1 wants "de", and ask 2 wants "cs" before the worker has begun ask 1. Under the present lines, ask 1 reads the listing, any glyph files the names need, and the tables de, en and cs, and its done then drops all of it because 1 differs from 2. Under the new lines, the first call of dropped compares 1 with 2 and ask 1 reads nothing. Ask 2 then reads the listing, any glyph files needed and the tables cs and en, since the first listed and the current code are found already.

Now let ask 2 arrive while ask 1 is reading the table of "de". That table is completed, then readTable("en") calls dropped, gets true and returns false, so en and cs are not read for ask 1. The work then replaces the partial LanguageRead with an empty one, which frees its bytes without waiting for the done to be collected. Today the same ask would go on through en and cs first.

The partial result must never reach apply, and this follows from asked only growing. If the worker saw a number other than its own, the done sees one too, because no later ask brings the old number back. The done therefore needs no extra flag and no special result code, and the work still returns 0. answered is still set only for the newest ask, so the state that languageAsked reports is not disturbed. With FileWork set inline, the work runs inside postRead right after the increment, so its number is still the newest and the read is complete.

A test should hold the worker with a piece of work of its own, make two asks, release it, and check that only the second apply runs and that its tables and languages match those of a direct readLanguage with the same codes. It should also check that languageAsked stays true until that apply begins. A direct readLanguage made while an ask is outstanding should still come back complete. Showing that the older ask reads nothing probably needs a data folder whose reads the test can count or block, and whether the test setup offers that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a language change needs from the data folder on the file worker, then lets the
  * firmware thread apply it from memory. An ask takes a number, and its result reaches the caller's
- * function only if no newer ask was made meanwhile. Loading glyphs and keeping those of the
- * language names then work from that result, or from the data folder when they are given none.
+ * function only if no newer ask was made meanwhile. A newer ask also ends the older one's read at
+ * its next step, so the worker soon gets to the read that is still wanted. Loading glyphs and
+ * keeping those of the language names then work from that result, or from the data folder when
+ * they are given none.
  */
 #include "settings/LanguageGlyphs.h"
 
@@ -13,21 +15,37 @@
 #include "settings/Locale.h"
 #include "ui/Form.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
 namespace {
 
-// Asks made and the newest one whose read came back (firmware thread).
-unsigned asked = 0;
+// Asks made: counted on the firmware thread, and read by the file worker to see whether the ask it
+// reads for is still the newest.
+std::atomic<unsigned> asked{0};
+// The newest ask whose read came back (firmware thread).
 unsigned answered = 0;
 
 // Only the first two letters count, in either case, so "ZH" matches too; null does not.
 bool isChinese(const char* code)
 {
     return code && strncasecmp(code, "zh", 2) == 0;
+}
+
+// The table read from the folder of code (as Locale::pathCode names it), or null.
+const LanguageTable* findTable(const std::vector<LanguageTable>& tables, const char* code)
+{
+    const std::string folder = Locale::pathCode(code);
+    for (const LanguageTable& table : tables)
+        if (folder == table.code.code)
+            return &table;
+    return nullptr;
 }
 
 } // namespace
@@ -40,11 +58,8 @@
 const LanguageTable& LanguageRead::table(const char* code) const
 {
     static const LanguageTable unread{};
-    const std::string folder = Locale::pathCode(code);
-    for (const LanguageTable& table : tables)
-        if (folder == table.code.code)
-            return table;
-    return unread;
+    const LanguageTable* found = findTable(tables, code);
+    return found ? *found : unread;
 }
 
 const GlyphFiles* LanguageRead::glyphsOf(const char* code) const
@@ -55,36 +70,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Fills an empty read in steps: the listing, then the glyph files of one code or the table of one
+// code at a time. dropped is called before each step; once it says true, nothing more is read and
+// the result is false, with read filled only in part. Runs on the caller's thread.
+bool readInto(LanguageRead& read, const char* wanted, const char* current, const std::function<bool()>& dropped)
+{
+    if (dropped())
+        return false;
+    read.languages = listLanguages();
+    // Skips a code that glyphsOf() already finds, so no set of files is read twice. False when
+    // dropped.
+    auto readGlyphs = [&read, &dropped](const char* code) {
+        if (read.glyphsOf(code))
+            return true;
+        if (dropped())
+            return false;
+        read.glyphs.push_back(GlyphFiles::readFor(code));
+        return true;
+    };
+    if (isChinese(wanted) && !readGlyphs("zh"))
+        return false;
+    for (const InstalledLanguage& language : read.languages)
+        if (!Font::builtInHasAll(language.name.c_str()) && !readGlyphs(language.code.code))
+            return false;
+    // With wanted "de", current "en" and "cs" listed first, this keeps three tables: de, en and
+    // cs. The second "en" finds its folder already there.
+    auto readTable = [&read, &dropped](const char* code) {
+        if (findTable(read.tables, code))
+            return true;
+        if (dropped())
+            return false;
+        read.tables.push_back(LanguageTable::readFor(code));
+        return true;
+    };
+    // What the apply may settle on: the wanted, English when its glyphs fail, the first listed
+    // when it is not listed, and the current one.
+    return readTable(wanted) && readTable("en")
+        && (read.languages.empty() || readTable(read.languages.front().code.code))
+        && readTable(current);
+}
+
+} // namespace
+
 LanguageRead readLanguage(const char* wanted, const char* current)
 {
     LanguageRead read;
-    read.languages = listLanguages();
-    // Skips a code that glyphsOf() already finds, so no set of files is read twice.
-    auto readGlyphs = [&read](const char* code) {
-        if (!read.glyphsOf(code))
-            read.glyphs.push_back(GlyphFiles::readFor(code));
-    };
-    if (isChinese(wanted))
-        readGlyphs("zh");
-    for (const InstalledLanguage& language : read.languages)
-        if (!Font::builtInHasAll(language.name.c_str()))
-            readGlyphs(language.code.code);
-    // With wanted "de", current "en" and "cs" listed first, this keeps three tables: de, en and
-    // cs. The second "en" finds its folder already there.
-    auto readTable = [&read](const char* code) {
-        const std::string folder = Locale::pathCode(code);
-        for (const LanguageTable& table : read.tables)
-            if (folder == table.code.code)
-                return;
-        read.tables.push_back(LanguageTable::readFor(code));
-    };
-    // What the apply may settle on: the wanted, English when its glyphs fail, the first listed
-    // when it is not listed, and the current one.
-    readTable(wanted);
-    readTable("en");
-    if (!read.languages.empty())
-        readTable(read.languages.front().code.code);
-    readTable(current);
+    // A direct caller takes the result whatever is asked meanwhile, so this read is never dropped.
+    readInto(read, wanted, current, [] { return false; });
     return read;
 }
 
@@ -94,12 +128,17 @@
     auto read = std::make_shared<LanguageRead>();
     // The codes are copied because the caller's pointers may be gone by the time the worker runs.
     FileWork::postRead(
-        [read, wanted = std::string(wanted ? wanted : ""), current = std::string(current ? current : "")] {
-            *read = readLanguage(wanted.c_str(), current.c_str());
+        [read, ask, wanted = std::string(wanted ? wanted : ""),
+         current = std::string(current ? current : "")] {
+            // asked only grows, so an ask found outdated here is outdated in the done below too,
+            // and a read filled in part never reaches apply. Its bytes are freed at once.
+            if (!readInto(*read, wanted.c_str(), current.c_str(), [ask] { return ask != asked; }))
+                *read = LanguageRead();
             return 0;
         },
         [read, ask, apply = std::move(apply)](int) {
-            // If ask 2 is made while ask 1 is out, asked is 2 and the result of 1 is dropped here.
+            // If ask 2 is made while ask 1 is out, asked is 2 and the result of 1, whole or given
+            // up by the worker, is dropped here.
             // answered stays behind, so languageAsked() remains true until 2 arrives.
             if (ask != asked)
                 return;
